When a typed material name matches nothing, `MatchMaterialName` offers the names that come close, but it only compares the query with the start of each name. A small typo in a later word ("kaptn" for "Polyimide (Kapton)"), two swapped letters in a short word ("wtaer") or the right words in another order ("liquid water") therefore give no suggestion at all, although the intended material is obvious. Such queries should list the materials they probably mean, closest first, still reported as unknown. Queries that match today, or already get suggestions, must keep their present results.

The weakness is in the last part of `MatchMaterialName`, which runs when none of the four matching steps has found anything. It calls `PrefixDistance` for the stem of each file name and, where the file has one, for the material's name. It keeps the smaller distance and accepts the material if that distance is within `tolerance`. `PrefixDistance` cuts the text to the query's length first, so only the start of a name is ever compared.

That cut is sensible for a typo at the start of a long name: "watr" against "water liquid" is compared with "wate" and costs 1. It fails as soon as the word the user has in mind stands further along. Take a material named "Polyimide (Kapton)" and the query "kaptn". The substring step fails because a letter is missing. The distance is then taken between "kaptn" and "polyi" and comes to 5. The tolerance for five letters is 1, so the user gets an empty list.

Word order fails for the same reason. "liquid water" against "water, liquid" is compared position by position over twelve characters. The tolerance there is 4, but at most six characters can be kept in order, so the distance is larger than that. Both words are spelled correctly, and still nothing is offered.

Swapped letters are a third case. "wtaer" against "water" needs two substitutions in the plain edit distance, while five letters allow only one error. Swapping two neighbouring letters is one slip of the fingers, so in a short word it should not cost twice as much as a wrong letter.

I want to handle all three by comparing words with words. The query and the name are split into words, each typed word looks for its nearest word in the name, and the material's distance is the sum over the typed words. If any typed word has no close word in the name, the material is not offered. Without that rule, a long query that shares one common word with many materials would list all of them.

This comparison should run only when the present one finds nothing. Merging the two would add names to lists that are useful today and could reorder them, and the callers that go through `MatchMaterialName`, the lookup code and the web binding among them, should not see such lists change. As a fallback it affects only queries that now end with empty `indices`. The cost is that a query close to the start of one name and to a later word of another still lists only the first, which I accept.

I also leave the four matching steps alone in what they accept. A fifth step for reordered words would be tempting, but the header documents the steps, and a fifth could turn a guess into `kFound`, so that a calculation runs with a material the user did not name. A suggestion under `kUnknown` leaves the decision with the user, and the header already says that `indices` then holds names that come close.

For the distance itself I don't want a second copy of the grid. The existing loop can become a helper that returns the whole last row and takes the cost of a swap as a parameter. `PrefixDistance` then reads the last element with a swap cost of 2. That is exactly the plain distance, because two substitutions already turn a swapped pair into the right one for at most 2, so the extra branch can never win. The word comparison uses a cost of 1. A swap reaches back two rows, so the helper keeps three rows instead of two and has to rotate them in the right order.

Having the whole row also settles unfinished words. Element j is the distance to the first j characters of the word, so the minimum over the row is the distance to the closest beginning of that word. "liquid wat" then costs nothing against "water, liquid". The first element equals the typed word's length, so a word that resembles nothing keeps a distance as large as itself.

The allowance per typed word is a third of its length, rounded down, without the minimum of 1 that the whole-query tolerance has. A word of one or two letters must therefore begin a word of the name exactly, since one error in two letters would fit almost anything. "kaptn" may have one error and needs one: its distance to "kapton" is 1, so the polyimide is now offered. "wtaer" reaches "water" with one swap, and "liquid water" reaches both words with a total of 0.

Splitting needs a definition of a word. I take ASCII letters and digits as word bytes, plus every byte from 0x80 up, so that a UTF-8 letter does not break a word in two. Spaces, commas, brackets and hyphens separate words. A query made only of separators has no words, and an empty sum would then be 0 for every material and suggest the entire list, so that case has to give no distance explicitly. An empty name has no words either, and every typed word then exceeds its allowance, so such a file is judged by its stem.

Typed words do not reserve the word they match, so "water water" would be satisfied by a single "water". A proper assignment of words to words would prevent that, but it is a lot of machinery for a list of suggestions. The extra time is small too: the comparison runs only after every other attempt has failed, on short strings.

The three parallel vectors `names`, `files` and `stems` are awkward once another pass reads them, so I put the three lowered strings of a material into one struct and let the steps take that struct. The `named` checks in the steps can go at the same time. `wanted` is never empty at that point, and an empty name neither equals, starts with nor contains a non-empty string. The check has to stay in front of `PrefixDistance`, though, because an empty text has a distance equal to the query's length, and for a single letter that is 1, which is within the tolerance.

Tests should pin the three queries above, each with outcome `kUnknown` and the expected index. They should also pin "watr" against "Water, liquid" as a query the first comparison still answers, a query with one correct word and one unrelated word that gives nothing, and a file without a name that is found through a later word of its stem. Two materials at different word distances should come back closest first, and two at the same distance in list order, since the existing sort of distance and index pairs covers both passes. A query of punctuation alone deserves a case as well, because it is the one input where a careless sum would suggest everything.

@@ -15,6 +15,13 @@
 // through unchanged, so "É" never matches "é".
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte of a lowered text belongs to a word: ASCII letters and digits do, and so does
+// every byte of a UTF-8 letter. Spaces, commas, brackets and hyphens separate words.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string Lowered(std::string_view text) {
@@ -89,13 +96,20 @@
     return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// Edit distance between the query and the start of a text of the query's length, so that a typo
-// in the first letters of a long name still counts as close.
-std::size_t PrefixDistance(std::string_view query, std::string_view text) {
-    // Cutting the text to the query's length makes a long name cost nothing for its tail: "watr"
-    // against "water liquid" compares with "wate" and gives 1.
-    text = text.substr(0, std::min(text.size(), query.size()));
-    // Two rows of the edit-distance grid suffice; row i needs only row i-1.
+// What a query is compared with, lowered once per material rather than in every step.
+struct LoweredNames {
+    std::string name;  // empty when the file has none (unreadable, or line 1 empty)
+    std::string file;
+    std::string stem;
+};
+
+// The last row of the edit-distance grid: element j is the distance between the whole query and
+// the first j bytes of the text. Two neighbouring letters in the wrong order cost swapCost; at 2
+// that is no cheaper than two substitutions, which gives the plain edit distance.
+std::vector<std::size_t> EditDistances(std::string_view query, std::string_view text,
+                                       std::size_t swapCost) {
+    // Three rows of the grid suffice; row i needs row i-1, and row i-2 for a swap.
+    std::vector<std::size_t> beforePrevious(text.size() + 1);
     std::vector<std::size_t> previous(text.size() + 1), current(text.size() + 1);
     for (std::size_t j = 0; j <= text.size(); ++j) {
         previous[j] = j;
@@ -107,12 +121,68 @@
             // The cheapest of substituting (or keeping a matching letter), deleting from the query
             // and inserting from the text.
             current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1});
-        }
-        // After the swap, previous holds the row just finished, which is why the result is read
-        // from previous.
+            if (i > 1 && j > 1 && query[i - 1] == text[j - 2] && query[i - 2] == text[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + swapCost);
+            }
+        }
+        // Moves every row back by one: previous then holds the row just finished, which is why
+        // the result is read from previous.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    return previous[text.size()];
+    return previous;
+}
+
+// Edit distance between the query and the start of a text of the query's length, so that a typo
+// in the first letters of a long name still counts as close.
+std::size_t PrefixDistance(std::string_view query, std::string_view text) {
+    // Cutting the text to the query's length makes a long name cost nothing for its tail: "watr"
+    // against "water liquid" compares with "wate" and gives 1.
+    return EditDistances(query, text.substr(0, std::min(text.size(), query.size())), 2).back();
+}
+
+// The words of a lowered text in its order, as views into it: "water, liquid" gives "water" and
+// "liquid".
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && IsWordByte(text[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            words.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;  // past the separator that ended the word
+    }
+    return words;
+}
+
+// The typing errors between the typed words and the words of a name, in whatever order they
+// stand; nullopt when nothing is typed or a typed word is close to no word of the name.
+std::optional<std::size_t> WordsDistance(const std::vector<std::string_view>& typed,
+                                         std::string_view name) {
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> words = Words(name);
+    std::size_t total = 0;
+    for (const std::string_view typedWord : typed) {
+        std::size_t nearest = typedWord.size();
+        for (const std::string_view word : words) {
+            // The smallest element belongs to the closest beginning of the word, so a word not
+            // typed to its end costs nothing for the rest.
+            const std::vector<std::size_t> distances = EditDistances(typedWord, word, 1);
+            nearest = std::min(nearest, *std::min_element(distances.begin(), distances.end()));
+        }
+        // One error per three letters; a shorter word must begin a word of the name exactly.
+        if (nearest > typedWord.size() / 3) {
+            return std::nullopt;
+        }
+        total += nearest;
+    }
+    return total;
 }
 
 }  // namespace
@@ -182,32 +252,29 @@
     if (wanted.empty()) {
         return match;
     }
-    // Three vectors that share the materials' indices, each lowered once rather than in every
-    // step.
-    std::vector<std::string> names, files, stems;
+    std::vector<LoweredNames> lowered;  // shares the materials' indices
     for (const MaterialNames& material : materials) {
-        names.push_back(Lowered(material.name));
-        files.push_back(Lowered(material.fileName));
-        stems.push_back(Lowered(Stem(material.fileName)));
-    }
-    // A file without a name (unreadable, or line 1 empty) is matched by its file name only.
-    const auto named = [&](std::size_t k) { return !names[k].empty(); };
-    const std::function<bool(std::size_t)> steps[] = {
-        [&](std::size_t k) { return named(k) && names[k] == wanted; },
-        [&](std::size_t k) { return files[k] == wanted || stems[k] == wanted; },
-        [&](std::size_t k) {
-            return (named(k) && names[k].starts_with(wanted)) || files[k].starts_with(wanted);
+        lowered.push_back({Lowered(material.name), Lowered(material.fileName),
+                           Lowered(Stem(material.fileName))});
+    }
+    // The query is not empty here, so an empty name passes no step and such a file is matched by
+    // its file name only.
+    const std::function<bool(const LoweredNames&)> steps[] = {
+        [&](const LoweredNames& names) { return names.name == wanted; },
+        [&](const LoweredNames& names) { return names.file == wanted || names.stem == wanted; },
+        [&](const LoweredNames& names) {
+            return names.name.starts_with(wanted) || names.file.starts_with(wanted);
         },
-        [&](std::size_t k) {
-            return (named(k) && names[k].find(wanted) != std::string::npos) ||
-                   files[k].find(wanted) != std::string::npos;
+        [&](const LoweredNames& names) {
+            return names.name.find(wanted) != std::string::npos ||
+                   names.file.find(wanted) != std::string::npos;
         },
     };
     // Each step scans every material in list order, so the indices of a found or ambiguous result
     // keep the list's order.
     for (const auto& matches : steps) {
         for (std::size_t k = 0; k < materials.size(); ++k) {
-            if (matches(k)) {
+            if (matches(lowered[k])) {
                 match.indices.push_back(k);
             }
         }
@@ -223,12 +290,27 @@
     for (std::size_t k = 0; k < materials.size(); ++k) {
         // The stem is always tried; the name only when the file has one, and the smaller distance
         // counts.
-        std::size_t distance = PrefixDistance(wanted, stems[k]);
-        if (named(k)) {
-            distance = std::min(distance, PrefixDistance(wanted, names[k]));
+        std::size_t distance = PrefixDistance(wanted, lowered[k].stem);
+        if (!lowered[k].name.empty()) {
+            distance = std::min(distance, PrefixDistance(wanted, lowered[k].name));
         }
         if (distance <= tolerance) {
             close.emplace_back(distance, k);
+        }
+    }
+    // No name starts like the query: the names that hold a word close to each word of the query,
+    // wherever it stands, as "kaptn" and "liquid water" need.
+    if (close.empty()) {
+        const std::vector<std::string_view> typed = Words(wanted);
+        for (std::size_t k = 0; k < lowered.size(); ++k) {
+            std::optional<std::size_t> distance = WordsDistance(typed, lowered[k].name);
+            const std::optional<std::size_t> byStem = WordsDistance(typed, lowered[k].stem);
+            if (!distance || (byStem && *byStem < *distance)) {
+                distance = byStem;
+            }
+            if (distance) {
+                close.emplace_back(*distance, k);
+            }
         }
     }
     // Pairs sort by distance, then by index, so equally close materials keep list order; outcome
